The stand-in administrator program in the AppleScript tests answers every call the same way: it either runs its arguments or refuses. That means no test can cover a user who approves the first prompt of a script and cancels the next. Let a test choose how many calls are granted before the program's configured behaviour takes over. Then pin down two outcomes: a refusal partway through is reported as user cancelled and leaves the earlier lines' work in place, and a line that fails before the refusal is reported with its own status.

FakeAdmin writes a small shell program that records one line in the invocations log and then runs the behaviour text it was given. The default text is `exec "$@"`, which runs the requested command. The refusal test passes an echo to standard error followed by an exit with 126 or 127. Whichever text is chosen, the generated program applies it on every call, because nothing after the recording step looks at how many calls came before.

This leaves a real situation untested. A script can hold administrator lines separated by a plain line, and since lines run in order, the second administrator line has to wait for the plain one and so needs its own call. A user can approve the first prompt and cancel the second. The refusal test only covers a refusal on the very first call, where nothing has run yet, so it says nothing about work done before a cancel.

Take a script that appends p1 (plain), a1 (administrator), p2 (plain), a2 (administrator) and p3 (plain) to one file. With a refusing FakeAdmin as it stands, a1 is already refused, so the file should hold only p1 and the count should be 1. With the default FakeAdmin nothing is refused at all. Neither can grant a1 and refuse a2.

I give the constructor a second parameter, `granted`, defaulting to 0. When it is positive, the program gets one more step between recording and behaviour: it counts the lines in the invocations log with `wc -l` and runs its arguments through exec unless that count is greater than `granted`. Recording comes first, so the count includes the current call. With `granted` at 1, the first call compares 1 with 1 and runs its arguments; the second compares 2 with 1 and falls through to the refusal. For the five-line script, the file then holds p1, a1 and p2, the error is `AppleScript::kUserCancelled`, and the count is 2.

A test could instead write this condition into its own behaviour text, since that text is arbitrary shell code. But the text is built before the constructor creates the temporary folder, so the test does not yet know the path of the log. The constructor has that path and already quotes it, which makes it the natural place. Reusing the invocations log also avoids a second counter file that could disagree with `count()`.

With `granted` left at 0 the step is omitted entirely, so existing uses get exactly the same program text as before and do not depend on `wc`. The command substitution is unquoted on purpose, because some versions of `wc` pad the number with spaces and word splitting drops them. The refusal text is now needed in more than one test, so I move it into a helper, `refusal`, which takes the status. The existing refusal test produces the same text through it, and its loop over 126 and 127 still covers both statuses, so one status is enough for the partway case.

The second new test covers the opposite order of events. The first administrator line is granted and exits with 3, and a plain line and another administrator line follow. The expected number is 3, the output file must not exist, and the count must stay at 1. Because the next call would be refused, a runner that carried on after the failure would show up in the count, and might also report a cancel in place of the real status.

Both tests rest on what the AppleScript header states: lines run in order, the first failing line ends the script with its exit status, and a refused authorisation is error -128. For the partway refusal I check that a message is present but not its wording, as the existing refusal test does. For the failing line I check no message, because `exit 3` writes nothing to standard error and the tests should not settle how empty output is represented.

@@ -42,8 +42,13 @@
            "\" with administrator privileges\n";
 }
 
+// Behaviour text for a FakeAdmin that refuses, like a cancelled prompt, with the given status.
+std::string refusal(const std::string& status) {
+    return "echo 'Error executing command as another user: Not authorized' >&2\nexit " + status + "\n";
+}
+
 // A stand-in for the administrator command: records each invocation, then runs its arguments
-// without elevation (or refuses, like a cancelled prompt, with the given status).
+// without elevation (or refuses, at once or after a number of granted calls).
 struct FakeAdmin {
     std::string dir;
     std::string program;
@@ -52,12 +57,18 @@
     // The behaviour text is shell code placed after the recording step, so even a refusing program
     // is counted. With the default, exec replaces the shell, and the exit status seen by the
     // caller is that of the command itself.
-    explicit FakeAdmin(const std::string& behaviour = "exec \"$@\"\n") {
+    // The first granted calls run their arguments whatever the behaviour is; it applies from the
+    // next call on. The current call is already in the log when the lines are counted.
+    explicit FakeAdmin(const std::string& behaviour = "exec \"$@\"\n", int granted = 0) {
         dir = TestEnvironment::makeTempDir("admin-");
         invocations = dir + "/invocations";
         program = dir + "/fake-admin";
-        TestEnvironment::writeFile(program, "#!/bin/sh\necho invoked >> " + ShellQuote::quote(invocations) +
-                                                "\n" + behaviour);
+        const std::string log = ShellQuote::quote(invocations);
+        std::string grant;
+        if (granted > 0) {
+            grant = "[ $(wc -l < " + log + ") -gt " + std::to_string(granted) + " ] || exec \"$@\"\n";
+        }
+        TestEnvironment::writeFile(program, "#!/bin/sh\necho invoked >> " + log + "\n" + grant + behaviour);
         // The file is started as a program, so it needs the execute bit as well as its #! line.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -175,7 +186,7 @@
 
 TEST(AppleScript, ARefusedAuthorisationIsUserCancelled) {
     for (const char* status : {"126", "127"}) {
-        FakeAdmin admin("echo 'Error executing command as another user: Not authorized' >&2\nexit " + std::string(status) + "\n");
+        FakeAdmin admin(refusal(status));
         ScopedEnvironmentVariable setting("VESSAMONT_ADMIN_COMMAND", admin.program);
         const std::string marker = admin.dir + "/ran";
         // Both lines touch the same marker, so its absence shows that neither the refused line nor
@@ -187,6 +198,35 @@
         EXPECT_FALSE(fs::exists(marker)) << status;
         EXPECT_EQ(admin.count(), 1);
     }
+}
+
+TEST(AppleScript, ARefusalPartwayKeepsWhatRanBefore) {
+    FakeAdmin admin(refusal("126"), 1);
+    ScopedEnvironmentVariable setting("VESSAMONT_ADMIN_COMMAND", admin.program);
+    const std::string log = ShellQuote::quote(admin.dir + "/order");
+    // The plain line p2 keeps the administrator lines in separate calls: a1 is granted, a2 is
+    // refused, and p3 must not run after the refusal.
+    const auto error = run(plainLine("echo p1 >> " + log) + adminLine("echo a1 >> " + log) +
+                           plainLine("echo p2 >> " + log) + adminLine("echo a2 >> " + log) +
+                           plainLine("echo p3 >> " + log));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, AppleScript::kUserCancelled);
+    EXPECT_TRUE(error->message);
+    EXPECT_EQ(TestEnvironment::readFile(admin.dir + "/order"), "p1\na1\np2\n");
+    EXPECT_EQ(admin.count(), 2);
+}
+
+TEST(AppleScript, AFailingLineEndsTheScriptBeforeALaterRefusal) {
+    FakeAdmin admin(refusal("126"), 1);
+    ScopedEnvironmentVariable setting("VESSAMONT_ADMIN_COMMAND", admin.program);
+    const std::string log = ShellQuote::quote(admin.dir + "/order");
+    // A second call would be refused, so going on after the failure would show in the count.
+    const auto error = run(adminLine("exit 3") + plainLine("echo p1 >> " + log) +
+                           adminLine("echo a1 >> " + log));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 3);
+    EXPECT_FALSE(fs::exists(admin.dir + "/order"));
+    EXPECT_EQ(admin.count(), 1);
 }
 
 TEST(AppleScript, AFailingLineWithStatus127IsNotMistakenForACancel) {
